The Best Times list is tested on the default table, but not on one that a player has just got into. The tests should also open the list after a new time has entered the table, after a failed save, and after the saved table has been loaded again. Each time, all five entries should show the name, quote and time that the table holds. A time equal to the fourth or the last entry, and one a minute slower than the last, should be covered too. That list is where players look for their result.

The tests for best times currently stop at the table and the file. The test that names a fast time ends with a memcmp of the saved bytes against the encoded image, and the failed-save test ends each pass by checking BestTimesTable[0].name. Both prove that the data is right. Neither of those endings opens the list afterwards, so a list that showed outdated text would get past them.

The list test itself calls ShowBestTimes and then compares line texts with fixed strings, starting with the name, quote and time of the first entry. That is a good check of wording, but it depends on the default table. Fixed strings alone do not say that the list follows the table, and that is the property that matters once a player has changed it.

I therefore want one helper in the fixture that opens the list, closes it with Enter and compares each entry with BestTimesTable. Entry n, counted from 0, takes lines 3n + 1 to 3n + 3, for name, quote and time. The expected time text comes from FormatDuration, which titles.h describes as shared by the completion screen and the Best Times list. The texts can be read after the dialog has closed, because the list test already calls ResultsLineText after ShowBestTimes returns.

The alternative is to write out fifteen expected strings at each place. That would repeat the default names and quotes in several tests, and every change of the default table would then break tests that are about something else. A comparison with the table has a weakness of its own, though: if the table is wrong, the list agrees with it and the check passes. For that reason I keep a few literal strings next to each call, on the lines that the new entry is supposed to change.

The existing list test can use the helper in place of its own FeedDialogKeys and ShowBestTimes calls. It feeds the same single Enter, so the fixed-string checks that follow still read the same screen. That test gains a comparison of all five entries and loses nothing.

For the named fast time, the new entry is fourth, so its name belongs on line 10. With the typed name "Your NamZ", the test now passes as soon as the file bytes match, whatever the list would show. With the new checks, line 10 must read "Your NamZ" and line 15 must read "2 hours 10 minutes", the 130-minute entry that was pushed down. After that I call ResetBestTimes, check that the fourth entry is back at 130 minutes, and call LoadBestTimes. The reset matters, because without it a load that did nothing would still leave the right name in memory.

Equal times deserve a test through the screens as well. The comment on InsertBestTime says that a new time goes after every faster time and before every equal or slower one. For ShowCompletion(130) on the default table, line 10 must then read "Your Name" and line 13 must hold the name of the former fourth entry. Lines 12 and 15 must both read "2 hours 10 minutes". If the comparison let an equal time go behind the old one, the two names would swap while the two times looked the same, so the names are what the test has to pin down.

The last place is the other boundary. The default last entry is 200 minutes. A game of 201 minutes must leave the last name alone and write no file, and since no best-time dialog should open, one Enter is enough for it. A game of exactly 200 minutes must take the place, so line 13 becomes "Your Name" while line 15 still reads "3 hours 20 minutes". That case needs two Enters, one for the completion screen and one for the best-time dialog. I take the minutes from the table instead of writing 200 and 201, so the slower time is always exactly one minute over the last entry.

The failed-save test runs ShowCompletion(1) once with a path that works and once with a path in a missing folder, and it already states that the entry stays in memory. With the list opened at the end of each pass, line 1 must read "Your Name" and line 3 must read "1 minute" for both paths. I add the path to those messages, as the existing name check does, so that a failure says which pass it belongs to. BestTimesFile is still put back after the loop.

Only the tests need to change, since everything they call from the results code is already declared in its headers. One assumption remains: the list probably copies the quote text exactly as the table holds it, including the quotation marks of the offered quote. The headers mention no reformatting, and the comparison with row.quote will pin that down.

@@ -71,6 +71,21 @@
     return colours;
   }
 
+  // Opens the Best Times list, closes it with Enter and compares all its lines with the table as
+  // it is now. The comparison cannot notice a wrong table, so callers also check the lines they
+  // care about against fixed text.
+  static void ExpectListShowsTheTable() {
+    FeedDialogKeys({KeyCode(KEY_ENTER, 13)});
+    ShowBestTimes();
+    for (int entry = 0; entry < BestTimeCount; entry++) {
+      const BestTimeEntry& row = BestTimesTable[entry];
+      EXPECT_STREQ(ResultsLineText(3 * entry + 1), row.name) << "name " << entry;
+      EXPECT_STREQ(ResultsLineText(3 * entry + 2), row.quote) << "quote " << entry;
+      EXPECT_STREQ(ResultsLineText(3 * entry + 3), FormatDuration(row.minutes).c_str())
+          << "time " << entry;
+    }
+  }
+
   BITMAP* pointer_ = nullptr;
   BITMAP* picture_ = nullptr;
   DATAFILE entries_[ResResultsBackdrop + 2];
@@ -82,8 +97,7 @@
 const std::vector<int> DetailOnPicture = {PictureColour, ResultsDetailColour};
 
 TEST_F(ResultsScreen, BestTimesListShowsEachEntryAndPutsTheColoursBack) {
-  FeedDialogKeys({KeyCode(KEY_ENTER, 13)});
-  ShowBestTimes();
+  ExpectListShowsTheTable();
   EXPECT_STREQ(ResultsLineText(1), "Pell Varrow");
   EXPECT_STREQ(ResultsLineText(2), "But it worked in the level editor!");
   EXPECT_STREQ(ResultsLineText(3), "30 minutes");
@@ -143,6 +157,34 @@
   HintsUsed = 0;
   EXPECT_STREQ(ResultsLineText(3), "(And you didn't even cheat.)");
   EXPECT_STREQ(ResultsLineText(5), "Mr./Mrs./Miss/Ms. Tikko");
+}
+
+TEST_F(ResultsScreen, TimeEqualToAnEntryIsListedInFrontOfIt) {
+  const BestTimeEntry fourth = BestTimesTable[3];
+  ASSERT_EQ(fourth.minutes, 130);
+  FeedDialogKeys({KeyCode(KEY_ENTER, 13), KeyCode(KEY_ENTER, 13)});
+  ShowCompletion(130);
+  ExpectListShowsTheTable();
+  // Both times read the same, so only the names tell which entry comes first.
+  EXPECT_STREQ(ResultsLineText(10), "Your Name");
+  EXPECT_STREQ(ResultsLineText(12), "2 hours 10 minutes");
+  EXPECT_STREQ(ResultsLineText(13), fourth.name);
+  EXPECT_STREQ(ResultsLineText(15), "2 hours 10 minutes");
+}
+
+TEST_F(ResultsScreen, LastPlaceGoesToAnEqualTimeButNotToASlowerOne) {
+  const BestTimeEntry last = BestTimesTable[BestTimeCount - 1];
+  // One minute too slow: no best-time dialog opens, so one key is enough.
+  FeedDialogKeys({KeyCode(KEY_ENTER, 13)});
+  ShowCompletion(last.minutes + 1);
+  EXPECT_EQ(access("tikko.bst", F_OK), -1) << "nothing to save";
+  ExpectListShowsTheTable();
+  EXPECT_STREQ(ResultsLineText(13), last.name);
+  FeedDialogKeys({KeyCode(KEY_ENTER, 13), KeyCode(KEY_ENTER, 13)});
+  ShowCompletion(last.minutes);
+  ExpectListShowsTheTable();
+  EXPECT_STREQ(ResultsLineText(13), "Your Name");
+  EXPECT_STREQ(ResultsLineText(15), "3 hours 20 minutes");
 }
 
 TEST_F(ResultsScreen, FastTimeIsNamedAndSavedAtItsPlace) {
@@ -172,6 +214,15 @@
   // filled.
   ASSERT_EQ(got, (size_t)BestTimesFileBytes);
   EXPECT_EQ(memcmp(saved, image, BestTimesFileBytes), 0);
+  ExpectListShowsTheTable();
+  EXPECT_STREQ(ResultsLineText(10), "Your NamZ");
+  EXPECT_STREQ(ResultsLineText(15), "2 hours 10 minutes");
+  // The reset removes the entry from memory, so afterwards it can only come from the file.
+  ResetBestTimes();
+  EXPECT_EQ(BestTimesTable[3].minutes, 130);
+  EXPECT_NE(LoadBestTimes(), 0);
+  ExpectListShowsTheTable();
+  EXPECT_STREQ(ResultsLineText(10), "Your NamZ");
 }
 
 TEST_F(ResultsScreen, EscapeInTheBestTimeDialogStillSavesTheTable) {
@@ -209,6 +260,10 @@
     }
     // A failed save does not undo the entry: it stays in the table in memory.
     EXPECT_STREQ(BestTimesTable[0].name, "Your Name") << path;
+    // The player finds it in the list as well, whether or not it was saved.
+    ExpectListShowsTheTable();
+    EXPECT_STREQ(ResultsLineText(1), "Your Name") << path;
+    EXPECT_STREQ(ResultsLineText(3), "1 minute") << path;
   }
   BestTimesFile = saved;
 }
